The toolbar pictures are drawn in a fixed, almost black ink, so on a desktop with a dark colour scheme the arrows, the letter, the magnifier and the outline of the house nearly vanish into the toolbar. A user of such a desktop cannot tell those buttons apart at a glance. When the application's palette has a dark window colour, the drawings that use this ink should be painted in colours that stand out against it, with the parts inside each drawing still distinct. On a light window colour the pictures must look exactly as they do today.

The button drawings take their main colour from one constant, kInk, which is QColor(40, 44, 52). drawButton sets a 1.3 wide pen in that colour before its switch, and several cases use it again for brushes and further pens. Nothing in toolbarIcon looks at what the picture will lie on: it fills the pixmap with Qt::transparent and calls drawButton with only the painter and the command id. The background therefore always shows through, and the ink is a good choice only while that background is light.

The failure is easy to put in numbers. I measure contrast as the usual ratio of relative luminances, where 1 means no difference and 21 is black on white. Against a window colour of (239, 239, 239) the ink reaches about 12 to 1. Against (45, 45, 45), an ordinary dark grey, it reaches about 1.02 to 1, which is practically invisible.

Swapping the ink alone is not enough, because some drawings place ink on top of a fill. The house of kResetCamera has walls of (230, 230, 235) and a door filled with kInk. If the ink becomes a pale grey and the walls stay as they are, the door and the outline disappear into the walls. The lens of kZoom has the same problem, since its fill of (200, 225, 255) would sit inside a pale rim. The colours have to change as a set.

So I group the colours that depend on the toolbar in a small struct, ButtonColours: the ink, the red of the stretch arrows, the block that the camera circles, the glass and the wall. There are two constants of that type. kOnLightToolbar holds exactly the values that the drawings use now, and kOnDarkToolbar holds a pale ink of (226, 230, 238) with darker glass and walls, and a brighter red and blue.

An alternative is to keep one set of colours and put a pale outline or plate behind each picture. At 16 by 15 pixels there is little room for that, and it would change the pictures on light toolbars as well, which nobody wants. Another is to invert the finished pixmap, but that would also turn the yellow beam and the red arrows into unrelated hues. Choosing the colours before painting avoids both problems.

The choice between the sets could be a plain threshold on lightness, but the right threshold depends on both inks and would have to be retuned whenever one of them changes. I compare the two inks directly instead: coloursFor computes the contrast ratio of each ink with the toolbar colour and returns the set whose ink does better. On a tie it returns kOnLightToolbar, because the comparison is strictly greater, so an undecided case keeps the present look.

Working it through for (45, 45, 45): the dark ink scores about 1.02 and the pale ink about 11, so the dark-toolbar set is used. The stretch arrows beside the letter go from (200, 40, 40), at roughly 2.5 to 1, to (255, 120, 105), at roughly 5.3 to 1. The door of the house, in pale ink on a wall of (84, 92, 110), has a ratio of about 5.4 to 1, so it still reads as a door.

For (239, 239, 239) the dark ink scores about 12.2 and the pale ink about 1.09, so kOnLightToolbar is returned. Its five values equal the literals in the present drawings, and the pen widths, cap and join styles, coordinates and drawing order do not move. The pixels are therefore the same as today on a light scheme.

The toolbar colour comes from QGuiApplication::palette(), using the QPalette::Window role, because a toolbar normally shows the window colour behind its buttons. This brings in no new precondition, since creating a QPixmap already requires the GUI application object to exist. The signature of toolbarIcon stays the same, so the main view and the help sheet call it as they do now.

The palette is read at the moment the picture is painted. A QIcon that has already been handed out keeps its pixmap, so a scheme that is switched while the program runs takes effect only for icons requested afterwards. Following the switch live would need either a custom icon engine or a hook in the window that owns the actions. I leave that aside, because the main case is a desktop that is already dark when the program starts.

The help sheet also calls toolbarIcon, and its background is probably the window colour or something of similar lightness. If it paints the pictures on a plate of its own, that combination still has to be checked by eye under a dark palette.

The drawings for kRotateCamera, kZoom and kResetCamera each take two colours from the set. I move their bodies into helpers, drawOrbit, drawMagnifier and drawHouse, which receive the painter and the colours. drawHouse still relies on the pen that drawButton sets before the switch, and its comment says so. The remaining cases stay inline, because each needs at most one substitution: kRotateLight fills its arrow head with the ink, and kScaleText takes its red from the set. The yellow beam and the other fixed colours are bright enough for a dark background, so they stay out of the struct.

With kInk gone, a leftover use of it would fail to compile, which is a useful check that no drawing is missed. The program icon and the splash picture, which the dialog tests compare with reviewed images, take no part in this choice and must come out unchanged.

A test should set a light palette and confirm that the toolbar pictures equal the present ones, then set a dark palette and confirm that pixels of a shape such as the magnifier's handle are lighter than the window colour. It should restore the original palette afterwards. An id without a drawing, such as kLoad, is worth including under both palettes, since the default branch still paints nothing and the pixmap should stay fully transparent.

@@ -8,10 +8,13 @@
 #include "app/dialogs/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "app/CommandIds.h"
@@ -22,7 +25,46 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
-const QColor kInk(40, 44, 52);
+
+// The colours of the button drawings that depend on the toolbar behind them. The lamps, the star
+// burst and the yellow beam have fixed colours, bright enough for either kind of toolbar.
+struct ButtonColours {
+    QColor ink;      // outlines, arrows, the letter and the magnifier's handle
+    QColor stretch;  // the arrows beside the letter
+    QColor orbited;  // the block that the camera circles
+    QColor glass;    // the magnifier's lens
+    QColor wall;     // the front of the house
+};
+
+const ButtonColours kOnLightToolbar{QColor(40, 44, 52), QColor(200, 40, 40), QColor(90, 130, 200),
+                                    QColor(200, 225, 255), QColor(230, 230, 235)};
+// The ink is pale here, so the glass and the wall are dark enough for it to show on them.
+const ButtonColours kOnDarkToolbar{QColor(226, 230, 238), QColor(255, 120, 105),
+                                   QColor(120, 165, 240), QColor(60, 90, 135),
+                                   QColor(84, 92, 110)};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The set whose ink stands out more against `toolbar`; a tie goes to the light toolbar's set.
+const ButtonColours& coloursFor(const QColor& toolbar) {
+    const double darkInk = contrastRatio(kOnLightToolbar.ink, toolbar);
+    const double paleInk = contrastRatio(kOnDarkToolbar.ink, toolbar);
+    return paleInk > darkInk ? kOnDarkToolbar : kOnLightToolbar;
+}
 
 // A triangle whose tip is `tip`, pointing along angleDegrees (y grows downward); its base lies
 // `size` behind the tip, with corners 0.6 times `size` to each side. For angle 0, size 3 and tip
@@ -59,11 +101,40 @@
     p.drawEllipse(QPointF(8, 7.5), 3.5, 3.5);
 }
 
-// The common ink pen is set first; cases that need another pen or brush set it themselves, and an
-// unlisted id draws nothing, which leaves the pixmap transparent.
-void drawButton(QPainter& p, int commandId) {
+// A block with an open orbit round it, ending in an arrow head.
+void drawOrbit(QPainter& p, const ButtonColours& colours) {
+    p.setBrush(colours.orbited);
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(6, 5, 4, 5));
+    p.setPen(QPen(colours.ink, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(1, 3, 14, 9), 200 * 16, 300 * 16);
+    p.setBrush(colours.ink);
+    p.drawPolygon(arrowHead({2.2, 9.8}, 120, 3));
+}
+
+// A round lens with a thicker handle towards the lower right.
+void drawMagnifier(QPainter& p, const ButtonColours& colours) {
+    p.setPen(QPen(colours.ink, 1.6));
+    p.setBrush(colours.glass);
+    p.drawEllipse(QPointF(6.5, 6), 4.5, 4.5);
+    p.setPen(QPen(colours.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 9.5), QPointF(14.5, 14));
+}
+
+// A house with a door, outlined with the pen that the painter already has.
+void drawHouse(QPainter& p, const ButtonColours& colours) {
+    p.setBrush(colours.wall);
+    p.drawPolygon(QPolygonF{{8, 1.5}, {15, 8}, {13, 8}, {13, 14}, {3, 14}, {3, 8}, {1, 8}});
+    p.setBrush(colours.ink);
+    p.drawRect(QRectF(6.5, 9.5, 3, 4.5));
+}
+
+// The common pen in the ink of `colours` is set first; cases that need another pen or brush set it
+// themselves, and an unlisted id draws nothing, which leaves the pixmap transparent.
+void drawButton(QPainter& p, int commandId, const ButtonColours& colours) {
     using namespace command;
-    p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (commandId) {
         case kTranslateLight:  // a four-way move
             drawArrow(p, {8, 7.5}, {14.5, 7.5}, 3);
@@ -79,7 +150,7 @@
             // counter-clockwise from three o'clock and sweeps 110 degrees, and the arrow head sits
             // at its starting end.
             p.drawArc(QRectF(1.5, 1, 13, 13), 10 * 16, 110 * 16);
-            p.setBrush(kInk);
+            p.setBrush(colours.ink);
             p.drawPolygon(arrowHead({14.2, 6.6}, 100, 3));
             break;
         }
@@ -114,36 +185,20 @@
             font.setBold(true);
             p.setFont(font);
             p.drawText(QRectF(0, 3, 10, 12), Qt::AlignCenter, QStringLiteral("A"));
-            p.setPen(QPen(QColor(200, 40, 40), 1.1));
+            p.setPen(QPen(colours.stretch, 1.1));
             drawArrow(p, {9.5, 12.5}, {15, 12.5}, 2.5);
             drawArrow(p, {12.5, 9.5}, {12.5, 1}, 2.5);
             break;
         }
-        case kRotateCamera: {  // an orbit round the text
-            p.setBrush(QColor(90, 130, 200));
-            p.setPen(Qt::NoPen);
-            p.drawRect(QRectF(6, 5, 4, 5));
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(1, 3, 14, 9), 200 * 16, 300 * 16);
-            p.setBrush(kInk);
-            p.drawPolygon(arrowHead({2.2, 9.8}, 120, 3));
-            break;
-        }
-        case kZoom:  // a magnifier
-            p.setPen(QPen(kInk, 1.6));
-            p.setBrush(QColor(200, 225, 255));
-            p.drawEllipse(QPointF(6.5, 6), 4.5, 4.5);
-            p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10, 9.5), QPointF(14.5, 14));
-            break;
-        case kResetCamera: {  // back home
-            p.setBrush(QColor(230, 230, 235));
-            p.drawPolygon(QPolygonF{{8, 1.5}, {15, 8}, {13, 8}, {13, 14}, {3, 14}, {3, 8}, {1, 8}});
-            p.setBrush(kInk);
-            p.drawRect(QRectF(6.5, 9.5, 3, 4.5));
-            break;
-        }
+        case kRotateCamera:  // an orbit round the text
+            drawOrbit(p, colours);
+            break;
+        case kZoom:
+            drawMagnifier(p, colours);
+            break;
+        case kResetCamera:  // back home
+            drawHouse(p, colours);
+            break;
         default:
             break;
     }
@@ -180,7 +235,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawButton(p, commandId);
+    // A toolbar shows the palette's window colour behind its buttons. It is read on each call, so
+    // an icon keeps the colours that suited the palette when it was painted.
+    const QColor toolbar = QGuiApplication::palette().color(QPalette::Window);
+    drawButton(p, commandId, coloursFor(toolbar));
     p.end();
     return QIcon(pixmap);
 }
